A mistyped long option, such as `--widow` for `--window`, is answered only with "unknown option --widow", and the user has to search the usage lines for the right spelling. When the name is a near miss for an option that the same program takes, including a switch's `--no-` form, the error should also suggest that spelling. Names that resemble nothing should keep today's message.

When `findRow` returns null, `parseOptions` sets the error to "unknown option --" plus the name and returns false. At that point it knows both the program and the exact word typed, yet it passes on only the word. A slip of one letter therefore gets the same answer as an option that was never there, although the table already holds the name the user probably meant. The suggestion belongs in this branch, because it can be built there from the same table that parsing uses.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter, but it would miss a wrong letter near the start of a name. I also don't want to accept the near name silently. Guessing could start a program with an option the user didn't ask for, so parsing still fails and the suggestion is only text. The search skips rows whose `programs` bits don't include the current program, as `findRow` does, since recommending an option that this program then refuses would be worse than saying nothing.

Switches need both of their spellings considered. If only plain row names were compared, `--nosound` would be two deletions away from `sound`, and the user would be pointed at the opposite of what they wanted. With `no-sound` as a candidate too, the distance is one and the negative form wins. For `--widow`, the present message is "unknown option --widow"; the new one is "unknown option --widow; did you mean --window?", because one insertion is enough. A value written inline, as in `--widow=800x600`, makes no difference, because `name` is what the branch already reports and what the search receives.

The limit matters most for short names. Any one-letter word is within two changes of `dt`, so a fixed limit of two would give `--x` a meaningless suggestion. I therefore also require twice the distance to be less than the length of the typed name. For `--x` against `dt` that compares 4 with 1, so nothing is suggested and the message stays "unknown option --x". An empty name fails the same test. When two candidates are equally close, the strict comparison keeps the first one in table order, so the result is predictable.

The suggestion goes after the existing words, so the error still begins exactly as before. The option tests compare the beginning of a result with the expected text, which fits an addition at the end, though any check on the whole message for a near miss would have to be looked at. New tests should pin down `--widow` and `--nosound` for the main program, `--x` with no suggestion, and a near miss for an option that only another program takes, which should get no suggestion for that option. The only new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // or, for a value it can't take, what it takes instead.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -270,6 +271,47 @@
     return nullptr;
 }
 
+// The fewest single characters to insert, delete or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j < costs.size(); j++)
+        costs[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j < costs.size(); j++) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The program's option a mistyped name most likely meant, a switch's "no-" form included; "" when
+// none is within two changes, or when the changes come to half of the name or more.
+std::string nearestOption(Program program, const std::string& name)
+{
+    std::string nearest;
+    size_t limit = 3;  // a candidate must be nearer than this
+    for (const OptionRow& row : optionTable) {
+        if (!(row.programs & program))
+            continue;
+        for (const char* prefix : {"", "no-"}) {
+            if (*prefix && row.kind != VALUE_SWITCH)
+                continue;
+            const std::string candidate = std::string(prefix) + row.name;
+            const size_t distance = editDistance(name, candidate);
+            if (distance < limit && distance * 2 < name.size()) {
+                limit = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 // How the usage writes an option: "--name VALUE", "--[no-]name", "--name [VALUE]".
 std::string usageForm(const OptionRow& row)
 {
@@ -431,7 +473,8 @@
         bool negated = false;
         const OptionRow* row = findRow(program, name, &negated);
         if (!row) {
-            *error = "unknown option --" + name;
+            const std::string nearest = nearestOption(program, name);
+            *error = "unknown option --" + name + (nearest.empty() ? "" : "; did you mean --" + nearest + "?");
             return false;
         }
         if (row->kind == VALUE_NONE || row->kind == VALUE_SWITCH) {
